The speed burst of the flat race variant is hard to retune safely. The rise to the peak and the return to normal each spell out the camera's height, pitch, field of view and the beat as separate tweens. On the way back, the same delay and ease are repeated on four of them. If one is missed, the camera drifts out of step with the beat. Please restructure the burst so that the camera's two views, the timing of each half and the interruption of a running burst are each stated in one place. Play must stay exactly as it is.

The speed burst consists of two halves. StartSpeedBurst takes the camera and the beat to their burst values over kSpeedBurstSeconds, and its completion callback calls EaseBackFromSpeedBurst, which takes them back over kSpeedBurstEaseBackSeconds. In each half the camera needs a DOMoveY, a DORotate and a TweenFieldOfView, and the beat needs a generic To on speedBounceInSeconds. That makes eight tweens for one effect, all written out by hand.

The weakness is that what belongs together is only together by repetition. On the way back, SetDelay(delay) and SetEase(engine::Ease::Linear) appear four times, once per tween. If somebody gives the return a softer ease and misses the rotation, the camera tilts on a different curve from the one it rises on, and nothing in the code points at the mistake. The beat tween has the same problem: its getter, setter, target and binding are written twice, and only the end value, the duration, the delay and the callback really differ.

The interruption of a running burst is scattered as well. The two beat handles and the transform's tweens are killed near the top of StartSpeedBurst, but tweens.Kill(camera), which stops the field of view, sits further down between the new rotation tween and the new field-of-view tween. A reader has to put those pieces together to see that a second perfect landing cancels everything the previous burst left behind.

I want three ideas to have a name: a view of the camera, the timing of one half, and stopping the burst. A view is a height, a pitch and a field of view, and there are exactly two of them, read from the run controller's existing fields. The timing is a duration, a delay and an ease. With those two, both halves become the same pair of calls with different arguments.

The header must not change, so these pieces are local types and functions in the anonymous namespace, next to TweenFieldOfView. That is possible because the fields they read, including the two tween handles, are public on GameManager, and so are world() and gameObject(). StartSpeedBurst and EaseBackFromSpeedBurst keep their signatures, and tweenerCombo and _tweenerCombo still hold the rising and the returning beat tween respectively.

The code also suggests another design: drive everything from one tween that runs from 0 to 1 and blends the camera and the beat in its setter. It would need fewer tweens, but I reject it. The camera tweens carry their own targets, so that DOKill on the transform and Kill on the camera find them, and a single blended tween would take that away from any other code that stops the camera in this way. It would also have to reproduce the short way round that RotateMode::Fast gives the rotation. Keeping the individual tweens and sharing only their description is the smaller risk.

One asymmetry has to survive. On the way up, the camera tweens set no ease at all, so they run on whatever default the tween engine has, while the beat is explicitly Linear. On the way back everything is Linear. If I gave the rising half a Linear camera ease for the sake of uniformity, the camera's motion would probably change. The timing therefore holds the camera's ease as a std::optional, and an empty value means that SetEase is not called. The beat tween sets Linear itself in both halves.

The delay is simpler. The rising half has none today, and I pass 0 to SetDelay there. TweenHandle describes the argument as the seconds to wait before starting, so waiting 0 seconds should be the same as not asking for a delay. The returning half reads the controller's delay field when it begins, as it does now, so a value changed during the rise still takes effect.

With the controller's defaults, the normal view is height 10.29, pitch 39.19 and field of view 80, and the burst view is 7.53, 26.76 and 95. Under the present lines a perfect landing moves the camera to the second set in 0.1 seconds, holds it for the 1 second of delay, and then moves it linearly to the first set over 2 seconds. Under the new lines the same end values reach the same DOMoveY, DORotate and TweenFieldOfView calls, in the same order, with the same durations. The whole burst still takes about 3.1 seconds.

The second input worth following is a perfect landing that interrupts the return. Halfway back, one second after the delay has run out, the field of view is about 87.5 and the height about 8.91. Today the handles and the camera's tweens are killed without completion, so those values stand, and the new rise starts from them towards 95 and 7.53. The new lines kill the same tweens, also without completion, and the new rise reads the same starting values.

There is one small reordering. The kill of the camera's own tweens now happens together with the other kills, before the bots' DecreaseComboCount and before the new move and rotate tweens are made. A kill without completion fires nothing, and the move and rotate tweens target the transform rather than the camera, so the earlier position does not affect them. It would only matter if DecreaseComboCount started a tween on the camera, which is very unlikely for a method with that name. The creation order of the new tweens does not change, so they are stepped in the same order each frame.

The callbacks need the same care. When the rise ends, the beat is set to speedBounceInSecondes_max() once more and the return begins. When the return ends, the speed particle goes off, the field of view is set to its normal value and the beat to its default. I keep these steps in that order. The field of view comes from the normal view, so the end of the burst and the tween leading to it cannot disagree. The two beat functions store a value as they are read, so I still call them at the same moments.

Lifetimes stay as they are. The beat tween is bound to the controller's object and targets the controller, so its captured pointer is not used after that object is destroyed. The field-of-view tween is still bound to the camera's object. A missing camera still skips only the camera's part: cam.get() is checked when stopping, when rising and when returning, and the beat runs either way.

A test should pin down the outcome rather than the helpers. In the flat race variant it can call OnCombo, step past 0.1 seconds, and check the height, the field of view and the beat at their burst values. It can then step through the delay and the return and expect the normal values with the particle inactive. A second case should call OnCombo again halfway through the return and check that the camera reaches the burst view and stays there through the new delay, which would fail if a tween of the first burst survived. Because the intended behaviour is unchanged, both cases should hold for the present code too.

@@ -2,6 +2,7 @@
 // race variant.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -28,6 +29,39 @@
 constexpr float kSpeedBurstSeconds = 0.1f;
 constexpr float kSpeedBurstEaseBackSeconds = 2.f;
 
+// A view the burst takes the camera to: its world height, its pitch (degrees; yaw and roll are 0)
+// and its field of view (degrees).
+struct BurstView {
+  float height;
+  float pitch;
+  float fieldOfView;
+};
+
+// The race's normal view, and the one at the peak of a burst.
+BurstView NormalView(const GameManager& gm) {
+  return {gm.posYCameraNormal, gm.rotationCameraNormal, gm.camFieldOfViewTargetNormal};
+}
+
+BurstView PeakView(const GameManager& gm) {
+  return {gm.posYCameraSpeed, gm.rotationCameraSpeed, gm.camFieldOfViewTargetMax};
+}
+
+// The timing that the tweens of one half of the burst share. The beat is linear in both halves;
+// the camera keeps the tweens' default ease where none is given.
+struct BurstTiming {
+  float seconds;
+  float delay;
+  std::optional<engine::Ease> cameraEase;
+};
+
+BurstTiming TimingToPeak() {
+  return {kSpeedBurstSeconds, 0.f, std::nullopt};
+}
+
+BurstTiming TimingToNormal(const GameManager& gm) {
+  return {kSpeedBurstEaseBackSeconds, gm.delay, engine::Ease::Linear};
+}
+
 // A field-of-view tween of the camera, owned by the camera component (so "kill the camera's own
 // tweens" finds it) and dying with the camera's object.
 engine::TweenHandle TweenFieldOfView(engine::Camera* camera, float end, float duration) {
@@ -37,6 +71,44 @@
           [camera](float v) { camera->SetFieldOfView(v); }, end, duration)
       .SetTarget(camera)
       .BindTo(camera->gameObject());
+}
+
+void ApplyCameraTiming(const engine::TweenHandle& tween, const BurstTiming& timing) {
+  tween.SetDelay(timing.delay);
+  if (timing.cameraEase) tween.SetEase(*timing.cameraEase);
+}
+
+// Takes the camera to a view: height, pitch and field of view, in step.
+void TweenCameraTo(engine::Camera& camera, const BurstView& view, const BurstTiming& timing) {
+  ApplyCameraTiming(engine::DOMoveY(camera.transform(), view.height, timing.seconds), timing);
+  ApplyCameraTiming(engine::DORotate(camera.transform(), engine::Vec3(view.pitch, 0.f, 0.f),
+                                     timing.seconds, engine::RotateMode::Fast),
+                    timing);
+  ApplyCameraTiming(TweenFieldOfView(&camera, view.fieldOfView, timing.seconds), timing);
+}
+
+// Takes the beat to a value; the tween belongs to the run controller and dies with its object.
+engine::TweenHandle TweenBeatTo(GameManager& gm, float beat, const BurstTiming& timing) {
+  GameManager* const run = &gm;
+  return gm.world()
+      .tweens()
+      .To([run] { return run->speedBounceInSeconds; },
+          [run](float v) { run->speedBounceInSeconds = v; }, beat, timing.seconds)
+      .SetDelay(timing.delay)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(run)
+      .BindTo(gm.gameObject());
+}
+
+// Stops whatever an earlier burst still has running or waiting, where it stands: the beat's tweens
+// of both halves, and the camera's.
+void StopSpeedBurst(GameManager& gm) {
+  gm.tweenerCombo.Kill();
+  gm._tweenerCombo.Kill();
+  if (engine::Camera* camera = gm.cam.get()) {
+    engine::DOKill(camera->transform());
+    gm.world().tweens().Kill(camera);
+  }
 }
 
 }  // namespace
@@ -110,67 +182,32 @@
 }
 
 void GameManager::StartSpeedBurst() {
-  engine::TweenManager& tweens = world().tweens();
   if (speedParticle) speedParticle->SetActive(true);
-  tweenerCombo.Kill();
-  _tweenerCombo.Kill();
-  engine::Camera* camera = cam.get();
-  if (camera) engine::DOKill(camera->transform());
+  StopSpeedBurst(*this);
   for (Bot* bot : listBots) bot->DecreaseComboCount();
 
-  if (camera) {
-    engine::DOMoveY(camera->transform(), posYCameraSpeed, kSpeedBurstSeconds);
-    engine::DORotate(camera->transform(), engine::Vec3(rotationCameraSpeed, 0.f, 0.f),
-                     kSpeedBurstSeconds, engine::RotateMode::Fast);
-    tweens.Kill(camera);
-    TweenFieldOfView(camera, camFieldOfViewTargetMax, kSpeedBurstSeconds);
-  }
+  const BurstTiming timing = TimingToPeak();
+  if (engine::Camera* camera = cam.get()) TweenCameraTo(*camera, PeakView(*this), timing);
 
   if (player && player->particleExplosionSpeed) {
     player->particleExplosionSpeed->SetActive(false);
     player->particleExplosionSpeed->SetActive(true);
   }
 
-  tweenerCombo = tweens
-                     .To([this] { return speedBounceInSeconds; },
-                         [this](float v) { speedBounceInSeconds = v; }, speedBounceInSecondes_max(),
-                         kSpeedBurstSeconds)
-                     .SetEase(engine::Ease::Linear)
-                     .SetTarget(this)
-                     .BindTo(gameObject())
-                     .OnComplete([this] {
-                       speedBounceInSeconds = speedBounceInSecondes_max();
-                       EaseBackFromSpeedBurst();
-                     });
+  tweenerCombo = TweenBeatTo(*this, speedBounceInSecondes_max(), timing).OnComplete([this] {
+    speedBounceInSeconds = speedBounceInSecondes_max();
+    EaseBackFromSpeedBurst();
+  });
 }
 
 void GameManager::EaseBackFromSpeedBurst() {
-  if (engine::Camera* c = cam.get()) {
-    engine::DOMoveY(c->transform(), posYCameraNormal, kSpeedBurstEaseBackSeconds)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::Linear);
-    engine::DORotate(c->transform(), engine::Vec3(rotationCameraNormal, 0.f, 0.f),
-                     kSpeedBurstEaseBackSeconds, engine::RotateMode::Fast)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::Linear);
-    TweenFieldOfView(c, camFieldOfViewTargetNormal, kSpeedBurstEaseBackSeconds)
-        .SetDelay(delay)
-        .SetEase(engine::Ease::Linear);
-  }
-  _tweenerCombo = world()
-                      .tweens()
-                      .To([this] { return speedBounceInSeconds; },
-                          [this](float v) { speedBounceInSeconds = v; },
-                          speedBounceInSecondes_default(), kSpeedBurstEaseBackSeconds)
-                      .SetDelay(delay)
-                      .SetEase(engine::Ease::Linear)
-                      .SetTarget(this)
-                      .BindTo(gameObject())
-                      .OnComplete([this] {
-                        if (speedParticle) speedParticle->SetActive(false);
-                        if (cam) cam->SetFieldOfView(camFieldOfViewTargetNormal);
-                        speedBounceInSeconds = speedBounceInSecondes_default();
-                      });
+  const BurstTiming timing = TimingToNormal(*this);
+  if (engine::Camera* camera = cam.get()) TweenCameraTo(*camera, NormalView(*this), timing);
+  _tweenerCombo = TweenBeatTo(*this, speedBounceInSecondes_default(), timing).OnComplete([this] {
+    if (speedParticle) speedParticle->SetActive(false);
+    if (cam) cam->SetFieldOfView(NormalView(*this).fieldOfView);
+    speedBounceInSeconds = speedBounceInSecondes_default();
+  });
 }
 
 void GameManager::OnMissCombo() {
